The login module treats credentials that arrive without content as real ones. When the platform's reconnect information lacks player credentials, or the queue's in-game credentials are blank, the module still reports in-game credentials. It announces them as created, and usable ones that come later in the same session are not announced. Likewise, a deletion of the access-token resource, or a token record without token text, can blank the token held for signing on. Blank credentials should count as none, the held token should survive such events, and "Updating access token." should be logged only when the token is replaced.

Two places in this module accept credentials from elsewhere, and both ask only whether a value has arrived, not whether it contains anything. InGameCredentials does this for what the queue and the platform send, and OnAccessTokenUpdate does it for what the host sends. In both cases a blank value ends up where a usable one is expected.

I start with InGameCredentials. When the queue does not supply the credentials, it looks at "reconnectInfo" in the login data packet, and if that is a structure it returns a copy of the "playerCredentials" field. Field never fails: for a missing name it returns the shared "empty" value. So a "reconnectInfo" structure without "playerCredentials" yields an engaged optional that holds a kEmpty node, not std::nullopt.

The consequence is worse than one odd answer. PublishSessionResources publishes a Create event for whatever InGameCredentials returns, then marks the in-game credentials as published for the session context. Its comment promises that a login that has none yet tries again on each later publish. A blank value breaks that promise, because it counts as found and uses up the single announcement.

As an example, take a logged-in session whose packet is {"reconnectInfo": {"playerCredentials": null}}. Today the null probably reads as kEmpty, the optional has a value, and subscribers receive a Create event with empty data. If the packet later holds {"playerCredentials": {"serverPort": 5100}}, the published flag is already set and no event goes out. With the new check, the first publish finds std::nullopt and sends no in-game event, and the later one announces the structure with serverPort 5100.

The queue's side has the same weakness in a milder form. Once there is a queue position, the present condition asks only that in_game_credentials has a value, so an object with no fields wins over the packet. I want the same rule for both sources: if the queue's object is blank, the function goes on to the packet, which may well hold usable credentials. When the queue's object has fields and there is a queue position, it still comes first, as it does now.

To decide what blank means, I use BindingProperty::size(). It is 0 for an "empty" node, for a structure without fields, for a collection without elements and for a string without bytes, and 1 for scalars. One comparison therefore covers a missing field, a null and an empty object. A check for kEmpty alone would let {} through, and {} is no more use to a player than null. I could require kStructure instead, but that would also refuse non-blank values of other types, which the module passes on today, and nothing here justifies that.

I also considered leaving InGameCredentials alone and testing the value in PublishSessionResources before setting the flag. That would repair the event but not the query. The endpoint code calls InGameCredentials as well, and it would go on receiving an engaged optional with nothing inside. With the rule in the query, the event and the endpoint agree. For a blank value the endpoint then probably answers with its message that no game credentials were found, which is a difference a caller can notice and the right one.

The packet lookup becomes a small file-local function that returns a pointer, null when there is nothing usable. It uses FindField for "playerCredentials", so a missing field is an explicit null pointer instead of a reference to a shared placeholder. The pointer refers into the login's own packet, and InGameCredentials copies the value into the optional before it returns, so no caller ends up holding a reference into the login's tree.

Now the access token. OnAccessTokenUpdate checks that the held credentials are of the access-token kind, logs "Updating access token.", converts event.data into a fresh AccessToken and, if the conversion succeeds, moves it over the held one. It never looks at event.eventType. A Delete of a resource carries "empty" data, and conversion refuses an "empty" record only for a top-level argument, which is not the default option. So the conversion probably succeeds here and leaves the record at its defaults.

Suppose the held token text is "abc" and a Delete arrives with empty data. Under the present lines the new AccessToken probably keeps token "" and expiry 0, and that replaces "abc", so a later login has nothing to sign on with. The same probably happens for an Update whose data is {"expiry": 100}, since token then stays "". Under the new lines the Delete returns before any conversion, the incomplete Update returns because token.token is empty, and the held text is "abc" after both.

One could argue that a deleted token should clear the held credentials altogether. I decide against that. The first line of the handler returns when credentials_ is empty, so after clearing it the module would ignore the next good token too and could not recover by itself. The existing comment already says that a token that fails to convert leaves the held one unchanged, and a deletion or a record without text belongs in the same category. If the held token has expired, the sign-on will presumably be refused and show up as an ordinary login failure.

I test the event type as well as the text, because the two guards cover different things. The type check means a Delete is ignored even if a host attaches the last token to it. The text check covers Create and Update events with an incomplete record. I do not narrow the handler to Update events, because a Create is a natural way for a token to appear and is accepted today. Scopes and expiry stay unchecked, since a token with text and no scopes is not evidently wrong.

The log line has to move along with this. At present it is written before the conversion, so it claims an update even when the conversion fails. After the change it stands directly before the assignment, with the same level and text, so it appears exactly when the token is replaced. The comments need attention too: the ones at the top of the file, on InGameCredentials, on the published flag and on OnAccessTokenUpdate should all state that blank counts as none.

Tests should pin down both halves. For in-game credentials: "reconnectInfo" without "playerCredentials", with null and with {} each give std::nullopt, a blank queue object falls through to the packet, and a publish with blank credentials followed by one with real ones produces a single Create event that carries the real ones. For the token: a Delete and a record without token text leave held_credentials() as it was, while Create and Update events with text still replace the token.

@@ -4,7 +4,9 @@
  * credentials and extra certificate authorities, subscribes to three host resources and starts the
  * tick timer. A plugin-manager status reporting initialized plugins starts a login when
  * credentials are held and none runs. The queries read session_ and its login, accept either being
- * null, and PublishSessionResources turns their answers into resource events.
+ * null, and PublishSessionResources turns their answers into resource events. In-game credentials
+ * and access tokens that arrive without content count as none: they are neither reported nor put
+ * in the place of usable ones.
  */
 #include "login/login_module.h"
 
@@ -18,6 +20,26 @@
 #include "login/login_api_types.h"
 
 namespace Voro {
+
+namespace {
+
+// Whether `credentials` has anything in it. The queue and the platform may send the value blank:
+// a missing field or a null reads as kEmpty, and an object may come without fields. size() is 0
+// for all of these, and for an empty text.
+bool HoldsCredentials(const BindingProperty& credentials) { return credentials.size() != 0; }
+
+// The credentials for the game that a login data packet offers to reconnect to, inside `packet`.
+// Null when "reconnectInfo" is not a structure, as in an empty packet, or when its
+// "playerCredentials" are missing or blank.
+const BindingProperty* ReconnectCredentials(const BindingProperty& packet) {
+  const BindingProperty& reconnect = packet.Field("reconnectInfo");
+  if (reconnect.type() != BindingType::kStructure) return nullptr;
+  const BindingProperty* credentials = reconnect.FindField("playerCredentials");
+  if (credentials == nullptr || !HoldsCredentials(*credentials)) return nullptr;
+  return credentials;
+}
+
+}  // namespace
 
 void LoginModule::RegisterApi() {
   Client::Api::RegisterLoginApiTypes(registry());
@@ -81,16 +103,17 @@
 }
 
 // The queue's credentials win only while the login has a queue position and those credentials are
-// set. Any other type of "reconnectInfo", such as an empty packet, gives nothing.
+// set and not blank. Otherwise the packet's are used. Blank credentials from either source are
+// never returned, so a caller that gets a value can rely on there being something in it.
 std::optional<BindingProperty> LoginModule::InGameCredentials() const {
   if (session_ == nullptr || session_->login() == nullptr) return std::nullopt;
   const ClientLogin& login = *session_->login();
-  if (login.queue_position.has_value() && login.in_game_credentials.has_value()) {
+  if (login.queue_position.has_value() && login.in_game_credentials.has_value() &&
+      HoldsCredentials(*login.in_game_credentials)) {
     return *login.in_game_credentials;
   }
-  const BindingProperty& reconnect = login.login_data_packet.Field("reconnectInfo");
-  if (reconnect.type() == BindingType::kStructure) {
-    return BindingProperty(reconnect.Field("playerCredentials"));
+  if (const BindingProperty* credentials = ReconnectCredentials(login.login_data_packet)) {
+    return *credentials;
   }
   return std::nullopt;
 }
@@ -127,7 +150,8 @@
                       ToBinding(*credentials, registry()));
     }
     // The flag is set only after credentials were found, so a login that has none yet tries again
-    // on each later publish. After that they are published once per session context.
+    // on each later publish. Blank ones count as none here: they must not use up the one Create
+    // event that the usable ones need. After that they are published once per session context.
     if (!session_->in_game_credentials_published) {
       if (std::optional<BindingProperty> in_game = InGameCredentials()) {
         PublishResource(kInGameCredentialsPath, PluginResourceEventType::Create,
@@ -234,15 +258,20 @@
   StartLogin();
 }
 
-// Ignored unless the held credentials are of the access-token kind; a token that fails to convert
-// leaves the held one unchanged.
+// Ignored unless the held credentials are of the access-token kind. The held token is replaced
+// only by one with a text: a deletion of the resource, data that fails to convert and a record
+// without a token text all leave it unchanged. The credentials themselves are kept in these cases
+// too, since without them the next good token would be ignored.
 void LoginModule::OnAccessTokenUpdate(const PluginResourceEvent& event) {
   if (!credentials_.has_value() || credentials_->kind != CredentialKind::kAccessToken) return;
+  // A Delete says that the resource is gone; its data is no new token.
+  if (event.eventType == PluginResourceEventType::Delete) return;
+  Client::Api::AccessToken token;
+  if (!FromBinding(event.data, "<access token>", &token, registry()).ok()) return;
+  // A record may convert although its token is missing; the text then keeps its empty default.
+  if (token.token.empty()) return;
   Log(kLevelAlways, Tag::DBG, "Updating access token.");
-  Client::Api::AccessToken token;
-  if (FromBinding(event.data, "<access token>", &token, registry()).ok()) {
-    credentials_->access_token = std::move(token);
-  }
+  credentials_->access_token = std::move(token);
 }
 
 }  // namespace Voro
